The WAV File Converter tells the user almost nothing about the job itself. Its status bar holds only an empty 50-pixel label, and a running conversion reports just a percentage. Please make the status bar useful. Once a source is chosen it should give the sound's length and roughly how much will be written, with a warning when the destination's disk has too little room. During a conversion it should show how far it is, how much is written and about how long remains. At the end it should say what was written. The dialog must not grow wider for this.

The constructor creates StatusBar1 and puts one QLabel in it, fixed at 50 pixels wide, which gets no text there. The only running figure near the conversion code is the percentage that showPercent writes into lblPercent. A percentage says nothing about whether the rest takes three seconds or ten minutes, or whether the result is 5 MB or 5 GB. Converting a long compressed sound to PCM multiplies its size, so the user should learn that before pressing Convert.

The facts needed are already at hand where the dialog reads the source. btnSelectSourceClick and ActualitzaFormatsIBotons both have a TkaRIFFAudioReader open, and that reader gives the format and the size of the audio data. Dividing the data size by the format's byte rate gives a length. Multiplying that length by the destination's byte rate gives the expected output. No extra pass over the file is needed.

Both byte rates must be checked first. A damaged header can state a rate of 0, which would make the division meaningless, or an absurdly large one. TkaAudioConvertor::StreamByteRate already answers exactly that question for the conversion, so I use it for the source and the destination alike. A source that fails it is reported as "Length unknown". A source whose data is empty gets "No audio data in the source". A destination rate that fails the check simply gives no size. The bounded destination rate also keeps the product of length and rate safely inside an int64_t.

The estimate belongs to a pair of formats, so it must disappear when the pair is refused. Each place outside btnStartClick that works out why a source cannot be converted now passes why.empty() to the status line, and a refused pair shows only the length. In ActualitzaFormatsIBotons the status line is brought up to date before EACMConversionError is thrown, so the exception and its text reach the caller exactly as before.

btnSelectDestFormatClick needs some care. When DestFileName is set, it puts the PCM tag into the output format before the chooser opens, so even a cancelled choice can leave a different format behind. Today the compatibility check runs only after a choice was made. I run it in both cases so that the status line matches the format the dialog really holds, and I still report the reason only when chosen is true. The cost is one more opening of the source file after a cancelled choice, which is harmless.

A size is most useful next to the room available for it. QStorageInfo gives the free bytes for the destination's folder, and the line adds "only … free" when that is less than the estimate. I compare with the whole estimate and subtract nothing for a file being replaced, because SafeFileWriter writes a temporary beside the target and renames it at the end, so both exist for a while. Some file systems report a total size of 0. Their free figure means nothing, so they give no warning. I do not turn this into a question before Convert: the size is an estimate, and a new prompt would change how the dialog behaves for its callers.

For the running text I use showPercent, which already has the position and the size of data_. It is called after each converted block, once outputBytes_ has been raised, and again at the end of the stream. The time left is the elapsed time multiplied by the unread part and divided by the read part. An average over the whole run is enough here, since one conversion does the same kind of work from start to end. The first blocks would give wild figures, so the time left appears only after one second has passed and only while something is still unread.

The clock and the remembered source need a home. I could add members to the dialog, but this is purely a matter of display, and the file already has a small widget class of its own in StartShownField. A QLabel subclass called StatusLine can hold the length, the destination rate, the destination path and the QElapsedTimer, and the dialog's declaration stays as it is. It carries an object name, and a helper finds it in StatusBar1 and casts it back. The lookup asks for a QLabel because StatusLine has no Q_OBJECT macro of its own.

Width is the other constraint. A label normally asks for enough room for its text, so a long status could push the layout wider while a conversion runs. StatusLine has an Ignored horizontal size policy and stretch 1 in the bar, so it takes whatever width there is and requests none. If the text still does not fit, it is painted with an ellipsis at the end, and the tooltip carries the full text.

runConversion starts the clock just before ConvertStream and passes the reader's format and data size again. The file may have changed since it was chosen, and the source field may have been filled without going through the dialog's own selection. Taking the figures from the reader that is actually used keeps the running text consistent with the data being converted.

The final text is set once releaseConversion has settled whether the file exists, and before any message box opens, so it stands behind the box while the user reads it. A complete run gives the size and the time taken, a stopped run gives the size written before the stop, and a failure gives "Nothing written". The "Complete" message, the error texts and the modal result are untouched.

As an example, take a source of 36162000 data bytes at 176400 bytes per second, converted to PCM of the same rate. Under the present lines the status bar stays blank throughout. With the new lines, choosing the source shows "Length 3:25, about 34.5 MB to write". When 40 percent has been read after two seconds, the line says "1:22 of 3:25 read, 13.8 MB written, about 3.0 s left", while lblPercent still shows 40%.

A shorter case shows the proposal made by ActualitzaFormatsIBotons, which is 16-bit PCM with the source's channels and rate. An 8-bit mono sound at 11025 Hz with 33075 data bytes lasts three seconds, and the proposed format takes 22050 bytes per second. That is 66150 bytes, so the line reads "Length 3.0 s, about 64.6 KB to write". Lengths under ten seconds have a decimal because whole seconds would show many short sounds as zero.

Tests should pin the plan text for a small PCM source, the loss of the size part when the pair is refused, and the texts for empty data and an impossible byte rate. They should also check that the dialog's minimum width is the same before and after a long status text. A driver that runs btnStartClick can read the final text when "Complete" is shown. The time left depends on the machine, so a test should not expect an exact value there. The free-space warning is hard to provoke portably and is better checked by hand on a small file system.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,12 +11,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -119,6 +122,152 @@
         p.drawText(QPoint(line.x(), line.y() + fm.ascent()), fm.elidedText(text(), Qt::ElideRight, line.width()));
     }
 };
+
+// A length of time as the status line shows it: "3.5 s" below ten seconds,
+// then "3:25" and "1:02:07".
+QString timeText(double seconds) {
+    if (seconds < 9.95) return QString::number(std::max(0.0, seconds), 'f', 1) + " s";
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char buf[64];
+    if (hours > 0) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, rest);
+    return QString(buf);
+}
+
+// A number of bytes in the largest unit that keeps it at 1 or more.
+QString sizeText(int64_t bytes) {
+    if (bytes < 1024) return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {" KB", " MB", " GB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + units[unit];
+}
+
+// The bytes free for a file of this name, or -1 when that is not known. A
+// file system that states no size at all says nothing of its room either.
+int64_t freeRoom(const std::string& path) {
+    if (path.empty()) return -1;
+    const QStorageInfo disk(qs(extractFilePath(absolutePath(path))));
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+const char* const kStatusLineName = "ConversionStatusLine";
+// The time left is worked out from the pace so far; before this many
+// seconds have passed, the pace says too little.
+constexpr double kPaceSettled = 1.0;
+
+// What the status bar says of a conversion: before it, the source's length
+// and about how much will be written; while it runs, how far it is and about
+// how long it still takes; after it, what was written.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        // Takes the width there is and asks for none, so that no text
+        // widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSource(const TkaWaveFormat& format, int64_t dataBytes) {
+        dataBytes_ = dataBytes;
+        // A damaged header's byte rate gives no length.
+        seconds_ = TkaAudioConvertor::StreamByteRate(format) ? double(dataBytes) / format.AvgBytesPerSec() : 0;
+    }
+
+    // `converts` is false for a pair of formats that is refused: nothing
+    // will be written then.
+    void setDestFormat(const TkaWaveFormat& format, bool converts) {
+        destRate_ = converts && TkaAudioConvertor::StreamByteRate(format) ? format.AvgBytesPerSec() : 0;
+    }
+
+    void setDest(const std::string& path) { dest_ = path; }
+
+    void showPlan() {
+        if (dataBytes_ < 0) {
+            say(QString());
+            return;
+        }
+        if (dataBytes_ == 0) {
+            say("No audio data in the source");
+            return;
+        }
+        if (seconds_ <= 0) {
+            say("Length unknown");
+            return;
+        }
+        QString plan = "Length " + timeText(seconds_);
+        if (destRate_ > 0) {
+            const int64_t need = static_cast<int64_t>(seconds_ * destRate_);
+            plan += ", about " + sizeText(need) + " to write";
+            // A file that is replaced stays until the new one is whole, so
+            // its bytes do not count as room.
+            const int64_t room = freeRoom(dest_);
+            if (room >= 0 && room < need) plan += ", only " + sizeText(room) + " free";
+        }
+        say(plan);
+    }
+
+    // Starts the clock; the source is taken as the conversion opened it.
+    void begin(const TkaWaveFormat& format, int64_t dataBytes) {
+        setSource(format, dataBytes);
+        clock_.start();
+        showRunning(0, dataBytes, 0);
+    }
+
+    // `position` of the source's `size` bytes are read.
+    void showRunning(int64_t position, int64_t size, int64_t written) {
+        const double part = size > 0 ? double(position) / size : 1.0;
+        QString now;
+        if (seconds_ > 0) now = timeText(part * seconds_) + " of " + timeText(seconds_) + " read, ";
+        now += sizeText(written) + " written";
+        const double elapsed = clock_.elapsed() / 1000.0;
+        if (part > 0 && part < 1 && elapsed >= kPaceSettled)
+            now += ", about " + timeText(elapsed * (1 - part) / part) + " left";
+        say(now);
+    }
+
+    void showWritten(int64_t written, bool stopped) {
+        if (stopped) say(sizeText(written) + " written before the stop");
+        else say(sizeText(written) + " written in " + timeText(clock_.elapsed() / 1000.0));
+    }
+
+    void showNothingWritten() { say("Nothing written"); }
+
+protected:
+    // Cut at the end with an ellipsis when the bar is too narrow; the
+    // tooltip then has the whole text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    void say(const QString& what) {
+        setText(what);
+        setToolTip(what);
+    }
+
+    int64_t dataBytes_ = -1;   // the source's audio data; -1 before any source
+    double seconds_ = 0;       // the source's length; 0 when not known
+    uint32_t destRate_ = 0;    // bytes written per second of sound; 0 when not known
+    std::string dest_;
+    QElapsedTimer clock_;
+};
+
+// The line the dialog's constructor put into its status bar.
+StatusLine& statusLine(const QStatusBar* bar) {
+    return *static_cast<StatusLine*>(bar->findChild<QLabel*>(kStatusLineName));
+}
 
 QLineEdit* shownField(QWidget* parent, bool startShown = false) {
     auto* e = startShown ? new StartShownField(parent) : new QLineEdit(parent);
@@ -198,9 +347,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    auto* panel = new QLabel(StatusBar1);
-    panel->setFixedWidth(50);
-    StatusBar1->addWidget(panel);
+    StatusBar1->addWidget(new StatusLine(StatusBar1), 1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -342,6 +489,12 @@
     edDestFormat->setText(qs(out.FormatText()));
     UpdateControls();
     const std::string why = cannotConvert(src);
+    // Brought up to date before a refusal leaves this function.
+    StatusLine& line = statusLine(StatusBar1);
+    line.setSource(src, reader.DataSize());
+    line.setDestFormat(out, why.empty());
+    line.setDest(ss(edDest->text()));
+    line.showPlan();
     if (!why.empty()) throw EACMConversionError(why);
 }
 
@@ -371,6 +524,10 @@
         edSourceFormat->setText(qs(formatName(reader.GetFormat())));
         edSource->setText(qs(r.fileName));
         why = cannotConvert(reader.GetFormat());
+        StatusLine& line = statusLine(StatusBar1);
+        line.setSource(reader.GetFormat(), reader.DataSize());
+        line.setDestFormat(kaAudioConvertor1.FormatOut(), why.empty());
+        line.showPlan();
     });
     UpdateControls();
     // Said now, not first at Convert; the source stays, so its format is
@@ -385,6 +542,10 @@
     replaceAgreed_ = r.fileName;
     edDest->setText(qs(r.fileName));
     DestFileName = r.fileName;
+    // Another folder may have another amount of room.
+    StatusLine& line = statusLine(StatusBar1);
+    line.setDest(r.fileName);
+    line.showPlan();
     UpdateControls();
 }
 
@@ -399,10 +560,13 @@
         chosen = out.Choose("Select output format");
         if (chosen) edDestFormat->setText(qs(out.FormatText()));
     });
-    if (chosen) {
-        const std::string why = sourceCannotConvert();
-        if (!why.empty()) reportError(why);
-    }
+    // Checked after a cancelled choice too: the tag may have become PCM
+    // above, and the status line goes by the format as it is now.
+    const std::string why = sourceCannotConvert();
+    StatusLine& line = statusLine(StatusBar1);
+    line.setDestFormat(out, why.empty());
+    line.showPlan();
+    if (chosen && !why.empty()) reportError(why);
 }
 
 std::string TRIFFWaveFileconverterfrm::sourceCannotConvert() const {
@@ -482,6 +646,9 @@
         ok = false;
     }
     converting_ = false;
+    // Set before the messages, so that it stands behind them.
+    if (ok) statusLine(StatusBar1).showWritten(outputBytes_, stopped);
+    else statusLine(StatusBar1).showNothingWritten();
     if (!failure.empty()) reportError(failure);
     // Said only once the file is whole and in place.
     if (ok) ShowMessage("Complete");
@@ -509,6 +676,7 @@
     kaAudioConvertor1.SetFormatIn(reader_->GetFormat());
     kaAudioConvertor1.Open();
     data_ = reader_->DataStream();
+    statusLine(StatusBar1).begin(reader_->GetFormat(), sourceDataBytes_);
     kaAudioConvertor1.ConvertStream(*data_);
 }
 
@@ -598,12 +766,15 @@
     UpdateControls();
 }
 
-// How much of the source's audio data has been read.
+// How much of the source's audio data has been read, as a percentage and,
+// in the status bar, with what was written and the time left.
 void TRIFFWaveFileconverterfrm::showPercent() {
     if (!data_) return;
     const int64_t size = data_->Size();
-    const int64_t percent = size > 0 ? data_->Position() * 100 / size : 100;
+    const int64_t position = data_->Position();
+    const int64_t percent = size > 0 ? position * 100 / size : 100;
     lblPercent->setText(QString::number(percent) + "%");
+    statusLine(StatusBar1).showRunning(position, size, outputBytes_);
 }
 
 void TRIFFWaveFileconverterfrm::kaAudioControlSource1DataChanged() {
